When a server states a maximum message size in its EHLO reply (the SIZE line), the SMTP client ignores it. A message above that limit is transmitted like any other, so on a slow link the user waits for a large upload the server has already said it will not take. Sending should refuse such a message before its envelope goes out, with an EIdException naming the message's size and the server's limit. Without a usable limit, sending stays as it is. With one, a failure to produce the message text may also surface before the envelope.

Just before the envelope goes out, InternalSend finishes the MAIL FROM line: it appends SMTPUTF8 where the text needs it, then the VERP parameter, and goes straight into the try block that writes the commands. Nothing at that point looks at the size of the message. The server may have stated a limit in its EHLO reply, and the capability list holds that line, but it has no influence on the send.

The consequence is easy to trace. Suppose the capability list holds "SIZE 10485760" and the transport text comes to 12000000 bytes. Today the envelope starts as for any other message, and the client finds out only from the server, probably after DATA has carried all the text. The caller then gets whatever refusal the server words, although the answer was known when the connection opened.

What I want is a local check between the completed MAIL FROM line and the try block. At that spot no command of this transaction has been written, so raising needs no RSET and leaves the connection usable for a smaller message. The check also comes after the loop that looks through the generated header lines. That order matters, because producing the text may regenerate those headers, and the SMTPUTF8 decision should rest on the same ones as today.

Reading the limit is simple with what the file has. CapabilityWords splits a line at blanks and '=', so "SIZE 10485760" gives the words "SIZE" and "10485760". I compare the first word with SameAsciiText, so case does not matter, and turn the second into a number. A line that is only "SIZE" states no limit, and in the SIZE extension a value of 0 means that there is no fixed maximum.

I also have to decide what to do with a malformed value. If the second word holds anything but decimal digits, or a number that does not fit in 64 bits, I treat it as no limit. A strange capability line should not stop mail that goes out today, and no real message can exceed a limit too large for 64 bits. Returning 0 for all these cases gives the caller a single condition, limit > 0.

The size itself needs more care. RFC 1870 counts the octets of the message including its CR LF pairs, but neither the final dot nor the dots doubled for transparency. Counting the bytes passed to the output function would therefore overstate a message with lines that start with a dot. The error is small, but it could refuse a message that sits exactly at the limit.

TDataWriter is the right place for the count, since it is the code that turns line ends into CR LF, folds long lines and doubles dots. It doubles a dot in two places: in Append when no line limit is set, and in Emit when folding is on. I route both through one small member that adds the dot and counts it. Flush adds up what it hands on, and the message size is the difference between those two totals.

A small example shows the arithmetic. Without a line limit, the text "a", CR LF, ".b", CR LF goes out as "a", CR LF, "..b", CR LF. Flush counts 8 bytes, one dot was doubled, and the size is 7, which is the length the message really has. The bytes handed to the output function are the same 8 as under the present lines.

I considered computing the size from the body and attachments without producing the text. That would need estimates for transfer encodings, headers and folding, and any mismatch would refuse good mail or let oversized mail through. Running the real text through the real writer with an output function that discards its argument avoids all of that. The writer still flushes in chunks, so with no line limit the measuring adds little memory beyond the writer's own buffer.

To keep measuring and sending from drifting apart, both should share the code and the options. WriteDataText keeps its signature and becomes a call to a function that does the same work and also returns the size. The fuzz target and SendMsg call WriteDataText, and neither has to change. SendMsg currently fills the options itself: headers only or not, no Bcc, the mailer name and the address form. I move that into one helper which InternalSend uses too, because an omitted X-Mailer line or an included Bcc line would falsify the count.

The price is that the text is produced twice when the server states a limit, which for a message with big attachments means encoding them twice. I accept that, because the work is local and is small next to transmitting the data. When no limit is stated, nothing is measured. I do rely on WriteText giving a text of the same length both times. A freshly made date or boundary probably keeps its length, but that should be checked.

Another option is to add a SIZE parameter to MAIL FROM and let the server decide. That changes the command line every such server receives, still costs a round trip, and needs the same measurement. The local check solves the stated problem without touching the dialogue for messages that fit, so I leave the parameter out.

The failure is an EIdException rather than EIdSMTPReplyError, because the server has not replied to anything here and there is no code to carry. The message gives both numbers: for the earlier example, "The message has 12000000 bytes, but the server takes at most 10485760." I attach the cause as "EHLO at" plus the peer name, since that reply is where the limit came from. One side effect is that an error raised while producing the text now surfaces during measuring, before MAIL FROM.

Tests should pin the boundary first: a message whose size equals the limit goes out, and with a limit one byte lower the same message raises and the server sees no MAIL FROM. A body with lines starting with a dot should sit exactly at the limit and still pass, once with MsgLineLength at 0 and once with folding on. The lines "SIZE", "SIZE 0" and "SIZE abc" should leave sending as it is. Finally, a smaller message should go out on the same connection after a refusal.

@@ -3,7 +3,8 @@
 // offers it) and DATA streamed from the message's text, dot-stuffed and
 // folded on the way. Addresses are checked as addresses, other text bound
 // for a command line for CR, LF and NUL, and the fold text as a fold, all
-// before anything of the command's transaction is sent; the credentials
+// before anything of the command's transaction is sent; so is the message's
+// size, where the server states a limit (SIZE). The credentials
 // appear in no exception, reply or log.
 #include <unistd.h>
 
@@ -65,6 +66,32 @@
         if (i > start) words.push_back(ALine.substr(start, i - start));
     }
     return words;
+}
+
+// The value of a text of decimal digits; 0 for any other text and for a
+// number that does not fit.
+uint64_t DigitsValue(UnicodeStringView AText) noexcept
+{
+    uint64_t value = 0;
+    for (const char16_t c : AText) {
+        if (c < u'0' || c > u'9') return 0;
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The largest message the server takes, from its SIZE line (RFC 1870);
+// 0 when it states no limit, or none that can be read.
+uint64_t ServerSizeLimit(const Rtl::TStrings& ACapabilities)
+{
+    for (int32_t i = 0; i < ACapabilities.Count(); ++i) {
+        const UnicodeString line = ACapabilities.Strings(i);
+        const auto words = CapabilityWords(line);
+        if (words.size() > 1 && SameAsciiText(words.front(), u"SIZE")) return DigitsValue(words[1]);
+    }
+    return 0;
 }
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
@@ -118,12 +145,23 @@
         Flush();
     }
 
+    // The size of the message sent so far as RFC 1870 counts it: with its
+    // line ends and folds, without the doubled dots. Whole after Finish.
+    uint64_t MessageSize() const noexcept { return FSent - FDoubledDots; }
+
 private:
+    // The dot put before a leading one; no part of the message itself.
+    void DoubleDot()
+    {
+        FOut += '.';
+        ++FDoubledDots;
+    }
+
     void Append(std::string_view ABytes)
     {
         if (ABytes.empty()) return;
         if (FLimit == 0) {
-            if (FAtLineStart && ABytes.front() == '.') FOut += '.';
+            if (FAtLineStart && ABytes.front() == '.') DoubleDot();
             FAtLineStart = false;
             FOut.append(ABytes);
             if (FOut.size() >= WriteChunk) Flush();
@@ -212,7 +250,7 @@
     void Emit(std::string_view AText)
     {
         if (FContinued) FOut += FFold;
-        else if (!AText.empty() && AText.front() == '.') FOut += '.';
+        else if (!AText.empty() && AText.front() == '.') DoubleDot();
         FOut.append(AText).append("\r\n");
         if (FOut.size() >= WriteChunk) Flush();
     }
@@ -237,6 +275,7 @@
     {
         if (FOut.empty()) return;
         FSend(FOut);
+        FSent += FOut.size();
         FOut.clear();
     }
 
@@ -251,7 +290,30 @@
     bool FPendingCR = false;    // the last piece ended in a CR, whose line has ended
     bool FContinued = false;    // the fold text leads the rest of FLine
     bool FInHeader = true;      // the message's header, up to its empty line
+    uint64_t FSent = 0;         // bytes given to FSend, doubled dots included
+    uint64_t FDoubledDots = 0;  // the dots DoubleDot added
 };
+
+// How the text that DATA carries is written: never with the Bcc line.
+TIdMessageTextOptions TransportOptions(bool AHeadersOnly, UnicodeString AMailAgent, TAddressForm AForm)
+{
+    TIdMessageTextOptions options;
+    options.HeadersOnly = AHeadersOnly;
+    options.OmitBcc = true;
+    options.MailAgent = std::move(AMailAgent);
+    options.AddressForm = AForm;
+    return options;
+}
+
+// WriteDataText, answering the size of the message it wrote (MessageSize).
+uint64_t WriteCountedText(TIdMessage& AMsg, const TIdMessageTextOptions& AOptions, int32_t ALineLength, UnicodeStringView AFold,
+                          const std::function<void(std::string_view)>& AOut)
+{
+    TDataWriter writer(AOut, ALineLength, FoldBlanks(AFold));
+    AMsg.WriteText([&writer](std::string_view bytes) { writer.Put(bytes); }, AOptions);
+    writer.Finish();
+    return writer.MessageSize();
+}
 
 // The envelope sender of a message: its Sender, else its first From address.
 TEnvelopeAddress MessageSender(TIdMessage* AMsg)
@@ -296,9 +358,7 @@
 void WriteDataText(TIdMessage& AMsg, const TIdMessageTextOptions& AOptions, int32_t ALineLength, UnicodeStringView AFold,
                    const std::function<void(std::string_view)>& AOut)
 {
-    TDataWriter writer(AOut, ALineLength, FoldBlanks(AFold));
-    AMsg.WriteText([&writer](std::string_view bytes) { writer.Put(bytes); }, AOptions);
-    writer.Finish();
+    WriteCountedText(AMsg, AOptions, ALineLength, AFold, AOut);
 }
 
 std::string EnvelopePath(const TEnvelopeAddress& AAddress, bool AAllowEmpty, TAddressForm AForm)
@@ -322,11 +382,7 @@
     if (!AMsg) Rtl::Raise<EIdException>(u"There is no message to send.");
     Socket();
     SetActivity(u"the message text");
-    TIdMessageTextOptions options;
-    options.HeadersOnly = AHeadersOnly;
-    options.OmitBcc = true;
-    options.MailAgent = MailerName();
-    options.AddressForm = AddressForm();
+    const TIdMessageTextOptions options = TransportOptions(AHeadersOnly, MailerName(), AddressForm());
     WriteDataText(*AMsg, options, FMsgLineLength, FMsgLineFold, [this](std::string_view bytes) { WriteBytes(bytes); });
 }
 
@@ -421,6 +477,19 @@
     for (int32_t i = 0; i < header.Count() && !utf8; ++i) utf8 = !IsAsciiLine(header.StringRef(i));
     if (utf8) mail += " SMTPUTF8";
     if (FUseVerp) mail += FVerpDelims.empty() ? " XVERP" : " XVERP=" + Rtl::ToUtf8(FVerpDelims);
+
+    // A message above the limit the server stated is refused before its
+    // transaction begins. Measuring makes the text once more, written
+    // nowhere, so it is done only where there is a limit.
+    if (const uint64_t limit = ServerSizeLimit(Capabilities()); limit > 0) {
+        const uint64_t size = WriteCountedText(*AMsg, TransportOptions(false, MailerName(), form), MsgLineLength(),
+                                               MsgLineFold(), [](std::string_view) {});
+        if (size > limit)
+            Rtl::RaiseWithCause<EIdException>(
+                u"EHLO at " + PeerName(),
+                Rtl::Format(u"The message has %s bytes, but the server takes at most %s.",
+                            {Rtl::FromUtf8(std::to_string(size)), Rtl::FromUtf8(std::to_string(limit))}));
+    }
     try {
         if (FPipeLine && IsExtensionSupported(u"PIPELINING")) {
             std::string envelope = mail + "\r\n";
